Tapping a foundation does nothing today. When several cards in a row are ready for one foundation, the player has to find and tap each of them on the columns. This is tedious in Selective Castle, which has no automatic play, and in the other variants when automatic play holds a card back or is switched off.

A tap on a foundation should send up the cards that are ready for it, one after another, as a single action that one Undo takes back. An empty foundation may start this way, but a tap must still never choose Selective Castle's base rank.

`OnPileTapped` first returns if a move is pending or the transit pile holds a card. It then returns unless the tapped pile is a non-empty column and the tapped card is its top card. A foundation fails the `InGroup(pile, castlekind::kColumn)` test, so tapping one has no effect. Foundations are registered with the default pile flags, which include the hit-test flag, so the framework most likely delivers the tap already and the rule code simply discards it.

The need comes from how cards go up at present. A tap on a column plays one card. Automatic play returns at once for `CastleAutoRule::kNone`, which is Selective Castle's rule, and it also stops when `autocomplete` is off. In the remaining variants a safety rule can hold a card back. A player who has decided to run a suit up therefore taps each card on its own column and waits for each flight, because a tap during a pending move is ignored.

The foundation is the natural thing to tap for this, since the player is thinking about that pile and not about where its next card lies. I could make the tap play a single card, but a tap on the column already does that. What is missing is the run, so one tap on a foundation plays as many cards as are ready in sequence.

One way to get a run is to play the first card and let `OnMoveDone` queue the next. That needs a member to remember which foundation is being served, and it would have to be cleared on undo, load and deal. I prefer to work out the whole run at the moment of the tap and queue all its moves together. The deal already queues a series of moves in one go, so the queue is used to this.

Planning ahead means looking below the current top cards, because the second card may lie directly under the first. The plan keeps a small count per column of the cards it has already used and treats the card beneath them as that column's top. Nothing on the table changes while the plan is built. Each `CardMove` takes the top card of its source when its turn comes, which by then is the planned card.

The first card of the plan is judged by `FoundationAccepts` with `choosing` false, the same question a column tap asks. This covers the empty foundation without a special case. In the Ace-based variants it takes an Ace, and in Selective Castle it takes a card of the base rank once there is one. While `baseRank` is negative the function returns `choosing`, so the plan stays empty and the tap does nothing. The first foundation card is still dragged.

The later cards cannot be judged that way, because `FoundationAccepts` reads the real pile, which has not grown yet. They are compared with the previously planned card through the foundation's build. That is `kAceFoundation.build` in the ordinary variants and the wrapping same-suit build in Selective Castle. The wrapping build is currently written inline in `FoundationAccepts`, so I give it a name, and the rule and the plan then share one definition.

Take a British Canister foundation holding the Ace to the Four of suit 0. Column 2 ends with the Six and then the Five of that suit on top, and column 5 has the Seven on top. Today a tap on the foundation fails the column test and queues nothing. With the change the plan takes the Five from column 2, then the Six from column 2 because one card there counts as gone, then the Seven from column 5. Three moves are queued, and they land in that order.

For Selective Castle, suppose the base is the Queen and a foundation holds the Queen and King of a suit. The Ace of that suit is on top of one column and the Two on top of another. `FoundationAccepts` takes the Ace after the King because its build wraps, and the Two then follows the Ace under the same build. The present code queues nothing for this tap, and the new code queues both cards. If the Two lies under some other card, the run stops after the Ace.

The search ends in two ways. It stops when no column offers a fitting card, and the loop runs only while the foundation's real count plus the planned cards is below `kRanks`. A complete foundation therefore yields an empty plan. Face-down cards are never offered. These games deal face up, but both the column tap and the automatic play check the face, and the plan should be no looser than they are.

Undo depends on the group flag. A column tap sets `moveflag::kGroupStart` on its move, and the automatic moves leave it unset, so they belong to the action before them. I set it on the first move of the run and leave it unset on the rest. One Undo then takes back the whole run, together with any automatic moves that follow it. Flagging each card would force the player to undo a single tap several times.

`AutoMoves` already contains a loop that looks for the first column whose face-up top card has a given rank and suit. The plan needs the same scan with a different condition and the per-column counts. I move that scan into one helper and have both use it, with all counts zero for automatic play. Column order, the face check and the rank and suit condition stay as they are, so the automatic play picks the same card as before. The creation of the flight, with its `kPlayTicks`, is shared in the same way by the column tap, the foundation tap and the automatic play.

The `index` argument is ignored for a foundation. An empty pile has no card to hit, and on a filled one it makes no difference which card was reported. The guard for pending moves and a busy transit pile stays ahead of the new branch, so a second tap while the run is flying is ignored just like a column tap. One thing still has to be checked: if the solver tries taps on every pile, it will now find foundation taps too. They are legal plays, so at worst they add some repeated positions to its search.

Tests should pin the run of three with two cards from the same column, and check that a single Undo restores the columns and the foundation. They should cover a tap on an empty Selective Castle foundation before the base is chosen, which must queue nothing, and the step from King to Ace after it is chosen. A foundation with no ready card and a complete one should both leave the table alone. A column tap should still play just its own card before any automatic play follows.

@@ -23,6 +23,8 @@
 constexpr int kOtherColourFoundations = 2;
 constexpr int kTrailerWords = 4;  // reserved, written as zeros
 constexpr Foundation kAceFoundation = Foundation::SuitUpFrom(kAce);
+// Selective Castle's foundations grow in suit too, but go on from the King to the Ace.
+constexpr Build kFloatingBuild = Build::SameSuitUp.Wrapping();
 
 // Layout lengths at scale 1.
 constexpr int kRowsGap = 2;         // between neighbouring piles of the rows layout
@@ -35,6 +37,52 @@
 constexpr int kCastleRightColumns = 115;  // x of the right rows, after one card width
 constexpr int kCastleFan = 6;
 constexpr int kCastleRows = 4;
+
+// For ColumnOffering: the columns as they lie.
+constexpr int kNoneTaken[CanisterGame::kColumns] = {};
+
+// The first column, in table order, whose top card is face up and `wanted`; -1 when there is
+// none. The upper `taken[i]` cards of column i count as gone already.
+template <class Wanted>
+int ColumnOffering(const FannedPile (&columns)[CanisterGame::kColumns],
+                   const int (&taken)[CanisterGame::kColumns], const Wanted& wanted) {
+  for (int i = 0; i < CanisterGame::kColumns; ++i) {
+    const int top = columns[i].Count() - 1 - taken[i];
+    if (top < 0) continue;
+    const Card& card = *columns[i].CardAt(top);
+    if (card.IsFaceUp() && wanted(card)) return i;
+  }
+  return -1;
+}
+
+// The flight of a column's top card to a foundation.
+std::unique_ptr<CardMove> FoundationPlay(Pile* column, Pile* foundation, Pile* transit) {
+  auto play = std::make_unique<CardMove>();
+  play->Init(column, foundation, transit, kPlayTicks);
+  return play;
+}
+
+// The columns that give `foundation` its next cards, in playing order, as far as the cards are
+// ready: each lies on top once those before it have gone. A column may come more than once.
+std::vector<Pile*> ReadyColumns(CanisterGame& game, const Pile& foundation) {
+  const Build build = game.Variant().floatingBase ? kFloatingBuild : kAceFoundation.build;
+  std::vector<Pile*> ready;
+  int taken[CanisterGame::kColumns] = {};
+  Card last;  // the card planned last, valid once `ready` holds a column
+  for (int count = foundation.Count(); count < kRanks; ++count) {
+    const int from = ColumnOffering(game.columns, taken, [&](const Card& card) {
+      // The foundation itself judges the first card; the others follow the one planned before.
+      return ready.empty() ? game.FoundationAccepts(&foundation, card, false)
+                           : build.Follows(last, card);
+    });
+    if (from < 0) break;
+    FannedPile& column = game.columns[from];
+    last = *column.CardAt(column.Count() - 1 - taken[from]);
+    ++taken[from];
+    ready.push_back(&column);
+  }
+  return ready;
+}
 
 }  // namespace
 
@@ -157,7 +205,7 @@
   // While no base is chosen only the player's card may choose it (never "any card" by rule).
   if (pile->IsEmpty() && baseRank < 0) return choosing;
   // A foundation that did not start with the Ace goes on from the King to the Ace.
-  return Foundation{baseRank, Build::SameSuitUp.Wrapping()}.Accepts(*pile, card);
+  return Foundation{baseRank, kFloatingBuild}.Accepts(*pile, card);
 }
 
 bool CanisterGame::ColumnAccepts(const Pile* pile, const Card& card) const {
@@ -189,14 +237,26 @@
 
 void CanisterGame::OnPileTapped(Pile* pile, int index) {
   if (!pending.empty() || !transit->IsEmpty()) return;
+  if (InGroup(pile, castlekind::kFoundation)) {
+    // A foundation calls up the cards that are ready for it, whichever of its cards was hit.
+    // They are one player action: one Undo takes them all back.
+    bool first = true;
+    for (Pile* column : ReadyColumns(*this, *pile)) {
+      auto play = FoundationPlay(column, pile, transit);
+      play->SetFlag(moveflag::kGroupStart, first);
+      QueueMove(std::move(play));
+      first = false;
+    }
+    return;
+  }
+  // On a column only the top card answers, and goes up alone.
   if (!InGroup(pile, castlekind::kColumn) || pile->IsEmpty() || index != pile->Count() - 1) return;
   const Card& card = *pile->TopCard();
   if (card.IsFaceDown()) return;
   // A tap never chooses Selective Castle's base rank: the first foundation card is dragged.
   for (Pile& foundation : foundations) {
     if (!FoundationAccepts(&foundation, card, false)) continue;
-    auto play = std::make_unique<CardMove>();
-    play->Init(pile, &foundation, transit, kPlayTicks);
+    auto play = FoundationPlay(pile, &foundation, transit);
     play->SetFlag(moveflag::kGroupStart, true);
     QueueMove(std::move(play));
     return;
@@ -241,17 +301,12 @@
       rank = top->Rank() + 1;
       suit = top->Suit();
     }
-    for (FannedPile& column : columns) {
-      if (column.IsEmpty()) continue;
-      const Card* card = column.TopCard();
-      if (card->IsFaceDown() || card->Rank() != rank || (suit >= 0 && card->Suit() != suit)) {
-        continue;
-      }
-      auto play = std::make_unique<CardMove>();
-      play->Init(&column, &foundation, transit, kPlayTicks);
-      QueueMove(std::move(play));
-      return;
-    }
+    const int from = ColumnOffering(columns, kNoneTaken, [rank, suit](const Card& card) {
+      return card.Rank() == rank && (suit < 0 || card.Suit() == suit);
+    });
+    if (from < 0) continue;
+    QueueMove(FoundationPlay(&columns[from], &foundation, transit));
+    return;
   }
 }
 
